Launching and relaunching the simulator spells out two rules twice. The constructor and the choice of other ports each decide what the gap-fill and control ports are when the options leave them out, and a comment has to point from one to the other. `launch` closes the pipe's write end separately for success and failure, and if building the command line throws, both pipe ends stay open. State each rule once, so that the copies cannot drift apart, and close both ends on that failure too. Ports, restarts and exceptions stay as they are.

Two rules in the launch path have two copies each. The first says which ports a run really uses, given the ports that a `PortSlot` claimed: without `gap_fill_port`, gap fill shares the snapshot port, and without `control_port`, the control port is 0. The second says who closes the ends of the standard error pipe in `launch`. Neither copy is wrong on the normal path, but each pair has to be kept in step by hand.

The port rule is written in two different styles. The constructor copies all the claimed ports into `ports_` and then corrects `gap_fill` and `control`. `choose_other_ports` uses a conditional expression for `gap_fill`, and for `control` it assigns only if the option is set, relying on the 0 that the constructor left behind. The comment about "the same sharing" as in the constructor admits that this is one rule in two places. Anyone who changes the rule must find both and translate between the styles.

In `launch`, the write end is closed in the `catch` block and again after it, while the read end is closed in the `catch` block or handed to the `LineCollector`. The `try` also starts too late. `command()` runs after `pipe2` but before the `try`, and it builds strings, a vector and a map, so it can at least run out of memory. In that case the exception leaves `launch` with both descriptors open. That is unlikely, but it follows from the cleanup being tied to one statement instead of to the descriptors.

For the ports I want one function in the unnamed namespace, `ports_for`, which takes the options and the claimed ports and returns the ports to use. A member function would need a declaration in the header, and nothing here needs access to private state, since both inputs can be passed. The constructor can call it in its initializer list with `options_`. It must not use the parameter `options`, which has been moved from by then. The class declares `options_` and `slot_` ahead of `ports_`, so both are initialized when the call runs.

Take a slot that claims snapshot port 21001, gap-fill port 21002 and control port 21004, with `gap_fill_port` and `control_port` both false. Today the constructor ends with `gap_fill` at 21001 and `control` at 0. If a restart then claims snapshot port 21101, `choose_other_ports` sets `gap_fill` to 21101 and leaves `control` at 0. With `ports_for`, the constructor gives the same 21001 and 0. On the restart the function returns 21101 and 0, and both are assigned. The only difference is that 0 is written over 0. With both options true, the claimed numbers pass through unchanged in both places.

In `choose_other_ports` I considered assigning the whole structure and putting the old group and feed port back afterwards. I prefer to keep assigning `snap`, `fix`, `gap_fill` and `control` one by one. The comment above the function says that the group and the feed's port stay, and the plainest way to honour that is not to touch them. Callers hold what `ports()` returns, which is a reference to `ports_`, so even a brief overwrite of the group would be a needless risk.

For the pipe, a small guard class that closes its descriptor at the end of its scope removes the need for the `try` block. The smaller alternative is to move `command()` inside the `try`. That would cure the leak, but it would keep two separate closes of the write end. With a guard per end, each end has one owner from the moment `pipe2` succeeds. The guard needs a way to give its descriptor up, because `LineCollector` takes over the one it receives. `std::exchange` does that in one expression, and `<utility>` is already included.

The order of the closes matters. The write end has to be closed in our process once the child has its copy, or the collector would never see the end of the pipe. `LineCollector` also requires the write end to be closed before its destructor waits for the reading thread. I therefore put the write end's guard in an inner block around the creation of the process, so that it closes before the collector is created, as it does today.

Suppose `pipe2` yields 7 for reading and 8 for writing. On success, 8 is closed after the child starts and 7 goes to the collector, both now and afterwards. If the `ChildProcess` constructor throws, both are closed and the same exception goes on, again as now. If `command()` throws, 7 and 8 stay open today, whereas the guards will close both. `process_.reset()` keeps its position right after `pipe2`, so an old process still ends before its successor is launched.

Tests should pin down the port rule across a restart: with `gap_fill_port` false, `ports().gap_fill` equals `ports().snap` both before and after other ports are chosen, and with `control_port` false, `ports().control` is 0 both times, while the group and feed port do not change. For the pipe, a launch with a program that cannot be executed should leave the number of open descriptors unchanged, provided that `ChildProcess` reports that failure by throwing, which still has to be checked. A failure inside `command()` is hard to provoke from outside, so there I rely on the scope of the guards.

@@ -24,6 +24,22 @@
 // Relaunches after the first one, so at most five launches in all.
 constexpr unsigned MOST_RESTARTS = 4;
 
+// Closes its descriptor at the end of the scope, unless `release` has handed it on before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool begins_with_any(const std::string& line, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     if (line.starts_with(prefix)) return true;
@@ -33,6 +49,14 @@
 
 // The startup line; `start` waits for it and `session` reads the session from it.
 bool is_banner(const std::string& line) { return line.starts_with("[quorl] DEEP/IEX-TP "); }
+
+// The ports that a run uses, given those that a slot claimed. Without its own gap-fill port, gap
+// fill shares the snapshot port; without a control port, the control port is 0.
+Ports ports_for(const SimulatorOptions& options, Ports claimed) {
+  if (!options.gap_fill_port) claimed.gap_fill = claimed.snap;
+  if (!options.control_port) claimed.control = 0;
+  return claimed;
+}
 
 // Lines in which the simulator reports a port it could not get.
 bool tells_of_taken_port(const std::string& line) {
@@ -45,12 +69,9 @@
 std::vector<std::string> still_market() { return {"--interval-ms", "-1"}; }
 
 Simulator::Simulator(SimulatorOptions options)
-    : options_(std::move(options)), slot_(std::make_unique<PortSlot>()), ports_(slot_->ports()) {
-  // Without its own gap-fill port, gap fill shares the snapshot port; without a control port, the
-  // control port is 0.
-  if (!options_.gap_fill_port) ports_.gap_fill = ports_.snap;
-  if (!options_.control_port) ports_.control = 0;
-}
+    : options_(std::move(options)),
+      slot_(std::make_unique<PortSlot>()),
+      ports_(ports_for(options_, slot_->ports())) {}
 
 Simulator::~Simulator() = default;
 
@@ -74,18 +95,16 @@
   // Both ends are close-on-exec, and the write end goes to the child as its standard error.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw SystemError("pipe2");
   process_.reset();
-  ChildProcess::Command how = command();
-  how.stderr_fd = pipe_ends[1];
-  try {
-    // On failure both ends are closed before the exception goes on, so neither leaks.
+  DescriptorGuard read_end(pipe_ends[0]);
+  {
+    // Our copy of the write end is closed with this block, whether or not the child starts: the
+    // collector sees the end of the pipe only when nobody holds that end any more.
+    const DescriptorGuard write_end(pipe_ends[1]);
+    ChildProcess::Command how = command();
+    how.stderr_fd = pipe_ends[1];
     process_ = std::make_unique<ChildProcess>(how);
-  } catch (...) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    throw;
-  }
-  ::close(pipe_ends[1]);
-  stderr_ = std::make_unique<LineCollector>(pipe_ends[0]);
+  }
+  stderr_ = std::make_unique<LineCollector>(read_end.release());
 }
 
 ChildProcess::Command Simulator::command() const {
@@ -144,12 +163,11 @@
 void Simulator::choose_other_ports() {
   // The new slot is kept, so its claim lasts; the first slot's group and feed port stay in use.
   spoilt_slots_.push_back(std::make_unique<PortSlot>());
-  const Ports& other = spoilt_slots_.back()->ports();
+  const Ports other = ports_for(options_, spoilt_slots_.back()->ports());
   ports_.snap = other.snap;
   ports_.fix = other.fix;
-  // The same sharing of the snapshot port as in the constructor.
-  ports_.gap_fill = options_.gap_fill_port ? other.gap_fill : other.snap;
-  if (options_.control_port) ports_.control = other.control;
+  ports_.gap_fill = other.gap_fill;
+  ports_.control = other.control;
 }
 
 uint32_t Simulator::session() const {
